The tests of the real message boxes cover the question, the information box and the general error box, but not the box shown for a failure the player can remove, which offers Retry and Cancel. A wrong answer there would either abandon work the player wanted to try again or repeat work the player gave up, and these tests would still pass. Please cover that box: its two buttons, its answer to Retry, Cancel, Esc and the frame's close box, the failure it names, two failures in a row, and Enter or Esc typed ahead.

The slots of TestMessages go from confirm to information, errorBoxShowsOperationFileAndMessage and keysTypedAheadDoNotAnswer, and the opening comment describes the same range: buttons, answers and the general error box. QtMessages has a fourth entry point, retry, which takes a FileError and returns a bool. No slot is dedicated to it, and the type-ahead test chooses between confirm and information with a bool named question, so it has no way to open the retry box.

The gap matters because the return value decides what happens to the player's work. The Messages interface says that retry gives true for Retry and false for Cancel, Esc or the frame's close box. If Esc came back as true, a caller that tries again on true would repeat an operation the player had just given up. The opposite mistake would drop work that one more attempt might have saved.

The frame's close box deserves a row of its own. For the Yes/No question, the interface counts a box closed through its frame as not No, so confirm returns true. For the retry box the same gesture must return false. Code shared between the two boxes could easily carry the wrong rule across, and the retry box's own row for this is what would catch it.

I follow the shape the other answer tests use: a data function with an answer and a result column, then a body that arms whenBoxOpen before the blocking call. There are four rows. "Retry" expects true, while "Cancel", "Esc answers Cancel" and "close box is not Retry" expect false. The body also copies standardButtons while the box is open and compares it with Retry and Cancel afterwards, so an extra or missing standard button fails in whichever row is running.

Esc needs more than one key click. The support function pressUntilClosed exists because a box takes no key in its first moments on screen; it presses at once and then every 200 ms until the box has closed. The Esc row therefore goes through it. Retry and Cancel are clicked directly through box->button, and the close row calls box->close(), since neither of those is a key.

I leave out a row for Enter as a normal answer. The interface states what Retry, Cancel, Esc and the close box give, but it does not say which button Enter presses here. Enter probably presses Retry, but a test that asserted it would turn a guess into a requirement.

The box also has to tell the player what failed, otherwise there is nothing to put right before trying again. A separate test reads box->text() and checks that it contains the operation "save", the path "game/sczormi.fen" and the message "Resource temporarily unavailable". I use contains instead of an exact string, because the interface does not fix the layout of this box's text, and a sentence inviting the player to try again would be a reasonable thing for it to hold.

The failure itself comes from one small function, heldLock, because four tests need it. It passes uz::LockHeldError as the error number, which FileError documents as the errno of a lock another program holds past the writer's wait. That is one of the causes a player can remove, so the tests hand retry the kind of failure it is meant for. With the default errorNumber of 0, the object would describe a failure without a known errno, which suits the general error box better.

A cause that has not gone away makes the same box appear again, so I want two calls on one QtMessages. The first is answered with Retry and must give true; the second is answered with Cancel and must give false. A counter must reach 2, which shows that the second answer came from a box of its own. whenBoxOpen is armed separately before each call: its timer takes whatever message box is the active modal widget, so arming it for the second box while the first is still open could catch the first one again.

That repeated box is also where type-ahead does the most harm. A player who presses Enter twice could answer the second box before reading it. The existing type-ahead test already makes the right measurement: it sends the key twice as the box opens, waits 100 ms, records whether the box is still visible, and only then answers. I would rather extend it than write a second test with the same timing.

The bool column cannot name three boxes, so it becomes a QString column named kind with the values "question", "information" and "retry". A second bool would allow combinations that mean nothing, and a string column matches the answer column used by the new retry test. The five present rows keep their names and keys. For example, "question, Esc" is true with Key_Escape today and becomes "question" with Key_Escape; it still calls confirm, still finishes with Enter and still expects true.

The new row "retry, Esc" shows what is gained. Under the present lines, true opens the question and false opens the information box, so Esc typed ahead of a retry box cannot be expressed at all. Under the new lines both early Esc presses must be ignored, openAfterTypeAhead must become true after 100 ms, and clicking Retry must make retry return true. If an early Esc got through, the call would return false and the comparison would fail. For "retry, Enter" an early answer might also be true, so there the final QVERIFY on openAfterTypeAhead does the work.

The last step of that test does have to differ for the retry box. The question and the information box are still closed with Enter through pressUntilClosed, but the retry box is answered by clicking its Retry button, for the same reason that I have no plain Enter row. The null check on the guarded pointer has to come before that choice, because both branches use the box. The comments that speak of Enter as the final answer need new wording, since it no longer is for each row.

Nothing outside the tests has to move. FileError, LockHeldError and QtMessages::retry are all declared in headers already included here, and the new slots are picked up through the class's private slots section. The existing comparisons stay as strict as they are. What I rely on without having confirmed it is that retry builds its box from the standard Retry and Cancel buttons, as the interface's wording strongly suggests; a box built another way would have to be looked at before these checks could stand.

@@ -1,5 +1,5 @@
-// The real message boxes: their buttons and answers, and the general error
-// box of a file failure.
+// The real message boxes: their buttons and answers, the general error box of
+// a file failure, and the box that offers to try again.
 
 #include "core/common/fileerror.h"
 #include "support/boxkeys.h"
@@ -39,6 +39,13 @@
     poll->start(5);
 }
 
+// A failure the player can remove, the kind the retry box is for: another program holds the lock.
+uz::FileError heldLock()
+{
+    return uz::FileError(QStringLiteral("save"), QStringLiteral("game/sczormi.fen"),
+                         QStringLiteral("Resource temporarily unavailable"), uz::LockHeldError);
+}
+
 } // namespace
 
 // The tests share one pattern: whenBoxOpen is armed first, then a blocking call opens the box, and
@@ -53,6 +60,10 @@
     void confirm();
     void confirmButtonsInTheInterfaceLanguage_data();
     void confirmButtonsInTheInterfaceLanguage();
+    void retry_data();
+    void retry();
+    void retryBoxNamesTheFailure();
+    void eachRetryAsksAgain();
     void information();
     void errorBoxShowsOperationFileAndMessage();
     void keysTypedAheadDoNotAnswer_data();
@@ -151,6 +162,74 @@
     QCOMPARE(noText, no);
 }
 
+void TestMessages::retry_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Retry") << "retry" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc answers Cancel") << "escape" << false;
+    // The opposite of the Yes/No question, where closing the box counts as not No: here only the
+    // Retry button may start the work again.
+    QTest::newRow("close box is not Retry") << "close" << false;
+}
+
+void TestMessages::retry()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    uz::QtMessages messages;
+    int buttons = 0;
+    whenBoxOpen([&](QMessageBox *box) {
+        buttons = box->standardButtons();
+        if (answer == "retry")
+            box->button(QMessageBox::Retry)->click();
+        else if (answer == "cancel")
+            box->button(QMessageBox::Cancel)->click();
+        else if (answer == "escape")
+            uz::test::pressUntilClosed(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QCOMPARE(messages.retry(heldLock()), result);
+    QCOMPARE(buttons, int(QMessageBox::Retry | QMessageBox::Cancel));
+}
+
+void TestMessages::retryBoxNamesTheFailure()
+{
+    uz::QtMessages messages;
+    QString text;
+    whenBoxOpen([&](QMessageBox *box) {
+        text = box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QCOMPARE(messages.retry(heldLock()), false);
+    // The player needs all three parts to remove the cause. Their layout is left to the box.
+    QVERIFY(text.contains(QStringLiteral("save")));
+    QVERIFY(text.contains(QStringLiteral("game/sczormi.fen")));
+    QVERIFY(text.contains(QStringLiteral("Resource temporarily unavailable")));
+}
+
+// A cause that is still there brings the box back: the second answer is the
+// player's own, not the first one repeated.
+void TestMessages::eachRetryAsksAgain()
+{
+    uz::QtMessages messages;
+    int boxes = 0;
+    whenBoxOpen([&](QMessageBox *box) {
+        ++boxes;
+        box->button(QMessageBox::Retry)->click();
+    });
+    QCOMPARE(messages.retry(heldLock()), true);
+    // Armed only now, as it would otherwise find the first box a second time.
+    whenBoxOpen([&](QMessageBox *box) {
+        ++boxes;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QCOMPARE(messages.retry(heldLock()), false);
+    QCOMPARE(boxes, 2);
+}
+
 void TestMessages::information()
 {
     uz::QtMessages messages;
@@ -184,22 +263,26 @@
 
 // A key that reaches a box as it opens was typed before the player could see
 // it (a second Enter, the letters of the next proposal): it neither answers
-// the question nor closes an information box. Enter then answers as always.
+// the question, nor closes an information box, nor chooses between Retry and
+// Cancel. The box then takes its answer as always.
 void TestMessages::keysTypedAheadDoNotAnswer_data()
 {
-    // True opens the box through confirm, false through information, which has only an OK button.
-    QTest::addColumn<bool>("question");
+    // The call that opens the box: "question" is confirm, "information" is information, which has
+    // only an OK button, and "retry" is retry.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
-    QTest::newRow("question, Enter") << true << int(Qt::Key_Return);
-    QTest::newRow("question, O of Oui") << true << int(Qt::Key_O);
-    QTest::newRow("question, N of Non") << true << int(Qt::Key_N);
-    QTest::newRow("question, Esc") << true << int(Qt::Key_Escape);
-    QTest::newRow("information, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("question, Enter") << "question" << int(Qt::Key_Return);
+    QTest::newRow("question, O of Oui") << "question" << int(Qt::Key_O);
+    QTest::newRow("question, N of Non") << "question" << int(Qt::Key_N);
+    QTest::newRow("question, Esc") << "question" << int(Qt::Key_Escape);
+    QTest::newRow("information, Enter") << "information" << int(Qt::Key_Return);
+    QTest::newRow("retry, Enter") << "retry" << int(Qt::Key_Return);
+    QTest::newRow("retry, Esc") << "retry" << int(Qt::Key_Escape);
 }
 
 void TestMessages::keysTypedAheadDoNotAnswer()
 {
-    QFETCH(bool, question);
+    QFETCH(QString, kind);
     QFETCH(int, key);
     uz::QtMessages messages;
     bool openAfterTypeAhead = false;
@@ -213,14 +296,22 @@
         const QPointer<QMessageBox> open(box);
         QTimer::singleShot(100, [&, open] {
             openAfterTypeAhead = open && open->isVisible();
-            if (open)
+            if (!open)
+                return;
+            // Retry is clicked, so that this test does not depend on which button Enter presses
+            // in that box.
+            if (kind == "retry")
+                open->button(QMessageBox::Retry)->click();
+            else
                 uz::test::pressUntilClosed(open, Qt::Key_Return);
         });
     });
-    // The final Enter must give true. With N or Esc an early key that got through would have
-    // answered false instead.
-    if (question)
+    // The final answer, Enter or the Retry button, must give true. With N or Esc an early key that
+    // got through would have answered false instead.
+    if (kind == "question")
         QCOMPARE(messages.confirm(QStringLiteral("?")), true);
+    else if (kind == "retry")
+        QCOMPARE(messages.retry(heldLock()), true);
     else
         messages.information(QStringLiteral("!"));
     // Needed for the Enter and O rows, where an early answer would also be true and only the box
